The build benchmarks can report a time for a mission that was not completely built. The compiler's messages are thrown away, and a script build whose structure include was refused may still return True, so its shorter work is timed as a whole build. When a build does return False, the error only says "the mission was not built". A generated mission database that cannot be written ends the whole benchmark run.

A benchmark whose mission cannot be generated or completely built, or whose build raises a message, should be reported as failed with the reason, and the other benchmarks should still run.

The benchmark exists to time whole builds, and its only test for a whole build is the result of `BuildMission`, which is the logical AND of `WriteMissionFITFile` and `WriteMissionScript`. That is weaker than it looks. `OperationReport` documents that `structure_include_refused` can be set while the script operation goes on and returns True. In that case `built` is true, the loop continues, and `per_unit` is computed for a mission whose script files are not all there.

The second half of the problem is `DiscardingSink`. Its comment says that the benchmark missions raise no message, but nothing checks this, because `Show` has an empty body. If a change to the compiler or to the mission generator makes a message appear, the statement becomes false without anyone noticing. The message would also be the best explanation of a False result, and at present it is gone by the time `RunBuilds` writes its fixed text "the mission was not built".

I want the rule in the comment to be enforced: a benchmark mission raises no message, and any message makes the build a failure. `RecordingSink` in `platform/message_sink.h` already keeps every message, so I can use it in place of the local class and need no sink of my own here. I include that header directly, since the file now uses one of its classes by name.

`BuildMission` then has to return more than a bool. I let it return the reason as a `std::string`, with an empty text meaning a whole build. An alternative is to throw a `std::runtime_error`, which the existing `catch` would turn into `SkipWithError`. However, a refused mission is an ordinary result of these operations, and the compiler keeps exceptions for run-time errors, so I prefer to keep the two apart. The `catch` for run-time errors stays as it is.

The check has to run after each of the two operations and not once at the end. `last_report()` describes only the last file-writing operation, so a FIT file left incomplete would be forgotten once the script operation starts its own report. A small helper, `BuildFailure`, takes the name of the step, the operation's result, the compiler and the sink. A failure of the FIT step still prevents the script step from running, as the `&&` does today, and this now includes a FIT step that returns True but raises a message.

The order of the tests in the helper matters for the text. A recorded message comes first, because it says most. When the database could not be opened, `database_open_failure()` holds the underlying cause, so I append it in parentheses. After that come a plain False, the refused structure include, and the first entry of `incomplete`. Each branch returns its own text beginning with the step name, so even a message with an empty text gives a non-empty reason and cannot pass for success. I leave `diagnostics` and `text_notes` out, because they are remarks about the data and do not mean that a file is missing.

Take a script build of the 10,000-unit Jet mission that returns True with `structure_include_refused` set and no message shown. Under the present lines `built` is true, every iteration counts, and the time is divided by 10,000 units as if the build were whole. Under the new lines `BuildMission` returns "script files: the structure include was refused", and the benchmark ends with that error. For a database file that is missing, the present error is "the mission was not built". The new one starts with "FIT file: ", followed by the compiler's message about the database and the reason it could not be opened.

There is one more way to lose a result. `BM_BuildGeneratedMission` calls `WriteScaleCampaign` before `RunBuilds`, outside any `try`. If writing the database fails, for example on a full disk, the exception leaves the benchmark function, and nothing in this function stops it, so it probably terminates the process and takes the remaining benchmarks with it. I catch it there, pass `what()` to `SkipWithError` and return before the loop, which the benchmark library permits once an error has been set.

The checks sit inside the timed loop, so their cost matters. For a whole build they amount to a few tests of empty containers and flags for each operation, and the step name is passed as a `const char*`, so the checks build only empty strings unless something failed. Against a build of at least 1,000 units that should be negligible. I pass `failure.c_str()` to `SkipWithError` because the present calls also pass C strings, which suits library versions with either signature.

There is no unit test for the benchmark program that I know of, so the behaviour is best checked by hand. Such a check should cover three things: the normal missions still report `per_unit`, a missing Jet fixture gives an error naming the FIT step and the cause, and a mission with a refused structure include gives an error and no time. The first also has to confirm that the existing missions really raise no message, as the old comment and the description of `ScaleCampaign` promise.

@@ -1,6 +1,7 @@
 // Whole builds (FIT file and script files) of large missions: generated SQLite
 // missions of 1,000 to 30,000 units and the two Jet scale missions. Each run
-// also reports the time per unit.
+// also reports the time per unit. A mission that cannot be generated or wholly
+// built, or that raises a message, is reported as an error with its reason.
 //
 //   quorvane_bench [benchmark flags]               runs the benchmarks
 //   quorvane_bench generate PATH UNITS [MISSIONS]  writes a generated database
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "compiler/write_quorvane.h"
+#include "platform/message_sink.h"
 #include "support/fixtures.h"
 #include "support/scale_mission.h"
 
@@ -19,38 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// Drops every message; the benchmark missions raise none.
-class DiscardingSink : public MessageSink {
- public:
-  void Show(const Message&) override {}
-};
+// Why the operation that just returned `written` was not a whole build, led by
+// the name of the step; empty when it was. The benchmark missions raise no
+// message, so any message counts as a failure.
+std::string BuildFailure(const char* step, bool written, const WriteQuorvane& compiler,
+                         const RecordingSink& sink) {
+  if (!sink.messages().empty()) {
+    std::string failure = std::string(step) + ": " + sink.messages().front().text;
+    const std::string& cause = compiler.database_open_failure();
+    if (!cause.empty()) failure += " (" + cause + ")";
+    return failure;
+  }
+  if (!written) return std::string(step) + ": not written, without a message";
+  const OperationReport& report = compiler.last_report();
+  if (report.structure_include_refused)
+    return std::string(step) + ": the structure include was refused";
+  if (!report.incomplete.empty())
+    return std::string(step) + ": " + report.incomplete.front() + " was left unfinished";
+  return "";
+}
 
 // Builds mission 1 of the database with a fresh compiler object, as the
-// command does for each mission.
-bool BuildMission(const fs::path& database, const std::string& output) {
-  DiscardingSink sink;
+// command does for each mission. Returns why the build was not whole; empty
+// when it was.
+std::string BuildMission(const fs::path& database, const std::string& output) {
+  RecordingSink sink;
   WriteQuorvane compiler(sink);
   compiler.set_creation_date("2026-12-06");
   std::string output_path = output;
   std::string folder = database.parent_path().string();
   std::string name = database.filename().string();
   int16_t mission = 1;
-  return compiler.WriteMissionFITFile(output_path, folder, name, mission) &&
-         compiler.WriteMissionScript(output_path, folder, name, mission);
+  bool written = compiler.WriteMissionFITFile(output_path, folder, name, mission);
+  // Checked before the script step, which begins a report of its own.
+  std::string failure = BuildFailure("FIT file", written, compiler, sink);
+  if (!failure.empty()) return failure;
+  written = compiler.WriteMissionScript(output_path, folder, name, mission);
+  return BuildFailure("script files", written, compiler, sink);
 }
 
 void RunBuilds(benchmark::State& state, const fs::path& database, int units) {
   std::string output = testing::TempDir();
   for (auto _ : state) {
-    bool built = false;
+    std::string failure;
     try {
-      built = BuildMission(database, output);
+      failure = BuildMission(database, output);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
     }
-    if (!built) {
-      state.SkipWithError("the mission was not built");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -62,7 +83,12 @@
 void BM_BuildGeneratedMission(benchmark::State& state) {
   int units = static_cast<int>(state.range(0));
   fs::path database = fs::path(testing::TempDir()) / ("units" + std::to_string(units) + ".sqlite");
-  testing::WriteScaleCampaign(database.string(), {1, units});
+  try {
+    testing::WriteScaleCampaign(database.string(), {1, units});
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   RunBuilds(state, database, units);
 }
 
